The canvas is sized for the room the page has and for the screen's pixel ratio, but drawing a frame never checks whether either has changed since. If the page's controls take or give up space, or the window moves to a screen with another pixel ratio, and no window resize is signalled, the picture keeps its old size. It is then blurred, too large or needlessly small. While the game is drawing, the canvas should take the right size by the next frame shown, including the last one at shutdown. It should not be resized again while nothing changes.

SizeCanvas takes three inputs from the page: the width and height that PagePictureRoom gives, and PageDevicePixelRatio. From these it picks a whole number of device pixels per frame pixel and hands the resulting CSS size to PageSizeCanvas. It keeps none of its inputs, so nothing can later tell that the size is out of date. PresentFrame only clears presentRequest and draws. A new size therefore depends on something else calling SizeCanvas, which is probably the window's resize callback, the one that HostDestroyWindow clears.

A window resize does not cover every way those inputs change. The page leaves the canvas the room beside its controls, so controls that open, close or wrap can change that room while the window stays as it is. The pixel ratio can change when the window is dragged to another screen, and I would rather not rely on every browser signalling a resize for that.

Take a room of 1000 by 800 CSS pixels at ratio 1. FitFrame gives a scale of 3, and the canvas is 960 by 720. If the ratio becomes 1.5 with the same room, the present code leaves 960 CSS pixels, which is 1440 device pixels for 320 frame pixels, or 4.5 each. That is exactly the uneven magnification that the comment over SizeCanvas promises to avoid. With the new check, the next frame callback sees the changed ratio and fits the frame into 1500 by 1200 device pixels. The scale is then 4, and the canvas becomes about 853.3 by 640 CSS pixels. Similarly, a room that grows from 1000 by 700 to 1000 by 800 at ratio 1 stays at 640 by 480 today, and will go to 960 by 720.

I considered listening for the individual causes instead. A media query on the resolution would catch the ratio but not the controls, and it has to be registered again after each change. An observer on the page's elements would need knowledge of the page's structure that belongs on the other side of Module.page. Comparing the three inputs in the frame callback needs only the functions SizeCanvas already calls. The callback also runs just before painting, when the page's layout is mostly settled, so reading the room there should be cheap. It is still worth checking in page.js that pictureRoom does no heavy work.

The main danger is a loop. Resizing the canvas may itself shift the controls and so alter the room. If I remembered the room as read before the resize, the next frame could see a difference that the canvas caused, and two sizes could alternate from frame to frame. SizeCanvas therefore reads the room again after PageSizeCanvas and stores that in sizedRoom. FollowRoom then reacts only to changes that come after the canvas has its size. Since every call to SizeCanvas stores the room, a size set by another caller is not repeated by the next frame either.

The order matters too. FollowRoom runs before ShowFrame, so the frame is drawn onto a canvas that already has its final size for that paint. Keeping it out of ShowFrame also leaves the time given to PagePresented as the cost of turning and drawing alone, which is what that figure is meant to report.

HostDestroyWindow draws a pending frame itself, because the callback will not come. That picture may stay on the page afterwards, and the resize callback is cleared right after it, so this path gets the same check. When no frame is pending, nothing is drawn and nothing is sized there, as now.

Tap positions should follow along: input.cpp passes canvas points to CanvasPointToDisplay, which probably relies on canvasWidth, and SizeCanvas still sets that. A test with a stand-in Module.page should change the room or the ratio without a resize event, run one frame callback, and expect one sizeCanvas call with the values above. Further frames with the same inputs should add no call, even when sizeCanvas itself alters what pictureRoom answers.

@@ -20,6 +20,14 @@
 uint8_t canvasPixels[kFrameHeight * kFrameWidth * 4];
 double canvasWidth = kFrameWidth;  // CSS pixels
 
+// What the canvas's size is worked out from.
+struct CanvasRoom {
+    double width;  // the page's room for the canvas, CSS pixels
+    double height;
+    double ratio;  // the screen's own pixels to one CSS pixel
+};
+CanvasRoom sizedRoom = {0.0, 0.0, 0.0};  // as it was once the canvas was last sized
+
 long presentRequest = 0;  // the frame callback asked for; 0: none
 
 // The page's figures: the time the picture took to turn and draw.
@@ -31,18 +39,34 @@
 EM_JS(double, PageDevicePixelRatio, (), { return window.devicePixelRatio || 1; });
 EM_JS(void, PageSizeCanvas, (double width, double height), { Module.page.sizeCanvas(width, height); });
 
+CanvasRoom ReadCanvasRoom() {
+    return {PagePictureRoom(0), PagePictureRoom(1), PageDevicePixelRatio()};
+}
+
 // The frame magnified by the largest whole number of the screen's own
 // pixels that fits the room, so that it is sharp at any page zoom; only
-// where not even one fits, as small as it must be.
+// where not even one fits, as small as it must be. The room is read again
+// afterwards, since the canvas's new size may itself have changed it:
+// FollowRoom must not take that for a change of the page's.
 void SizeCanvas() {
-    const double width = PagePictureRoom(0);
-    const double height = PagePictureRoom(1);
-    const double ratio = PageDevicePixelRatio();
-    const FrameLayout fit = FitFrame(static_cast<int32_t>(width * ratio), static_cast<int32_t>(height * ratio));
-    double scale = fit.x >= 0 && fit.y >= 0 ? fit.scale / ratio : 0.0;
-    if (scale == 0.0) scale = std::min(width / kFrameWidth, height / kFrameHeight);
+    const CanvasRoom room = ReadCanvasRoom();
+    const FrameLayout fit = FitFrame(static_cast<int32_t>(room.width * room.ratio),
+                                     static_cast<int32_t>(room.height * room.ratio));
+    double scale = fit.x >= 0 && fit.y >= 0 ? fit.scale / room.ratio : 0.0;
+    if (scale == 0.0) scale = std::min(room.width / kFrameWidth, room.height / kFrameHeight);
     canvasWidth = kFrameWidth * scale;
     PageSizeCanvas(canvasWidth, kFrameHeight * scale);
+    sizedRoom = ReadCanvasRoom();
+}
+
+// Sizes the canvas anew if its room or the screen's pixel ratio changed with
+// no resize of the window: the page's controls moved, or the window went to
+// another screen. Called before a frame is drawn, outside its measured time.
+void FollowRoom() {
+    const CanvasRoom room = ReadCanvasRoom();
+    if (room.width != sizedRoom.width || room.height != sizedRoom.height || room.ratio != sizedRoom.ratio) {
+        SizeCanvas();
+    }
 }
 
 void ShowFrame() {
@@ -54,6 +78,7 @@
 
 EM_BOOL PresentFrame(double, void*) {
     presentRequest = 0;
+    FollowRoom();
     ShowFrame();
     return false;
 }
@@ -86,6 +111,7 @@
     if (presentRequest != 0) {
         emscripten_cancel_animation_frame(presentRequest);
         presentRequest = 0;
+        FollowRoom();
         ShowFrame();
     }
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
